When an authorization policy is refused, the error should lead to the mistake, and today it often does not. A header condition whose key is not a string escapes as the JSON library's own exception, although AuthzPolicy promises std::invalid_argument. Other refusals name the list but not the position in it, so in a long policy the faulty rule, header or value must be searched for. A header condition without values is reported as bad with no reason.

Refuse such keys with std::invalid_argument, give positions for faulty list entries, and say when values are missing. Keep accepting the same policies.

The constructor of AuthzPolicy is declared with the promise that it throws std::invalid_argument naming what is wrong. The parsing code breaks that promise in one place outright, and in several others it keeps only half of it. I want to repair both, because they are the same problem for someone who has to correct a policy document.

The outright break is the header key. The Header is built with h.value( "key", "" ), and the default only applies when the field is absent. If the field is present but holds a number, a boolean or null, nlohmann's value() tries to convert it and throws json::type_error. That class derives from json::exception and not from std::invalid_argument. A caller that handles std::invalid_argument therefore misses it, and the text speaks of JSON types without naming the rule or the header.

The weaker cases concern position. The constructor passes "a rule of " plus the field name to ruleOf for every entry, so that prefix is identical for the first rule and the fortieth. ruleOf probably adds the rule's name once it has read it, but this cannot help when the name is the faulty part, or when two rules share a name. The same happens further in: the header loop uses the literal text ".request.headers[]" with empty brackets, and strings says that a field holds a value that is no string without saying which value.

There is also one misleading message. The condition that rejects reserved keys includes header.values.empty(), so a header "x-role" with no values is refused as a bad header "x-role". The key is perfectly good, and the reader is sent to look at the wrong half of the entry.

For the positions I considered building the index into the where strings, giving something like "a rule of allow_rules[1]". This would change the middle of existing messages, and anything that looks for a known fragment of them could stop matching. It would also mean threading indices through each function that composes a location. I prefer to leave the present wording intact and append the position at the end.

A small template, inEntry, does this. It runs a parsing step for one entry of a list, and if the step throws std::invalid_argument, it throws a new one with the old text followed by the field name and the index. Because the lists nest, the calls nest too, and the positions come out innermost first: the value, then the header, then the rule. It catches only std::invalid_argument, so an allocation failure, for example, passes through untouched. That also means it would not hide a json::type_error, which is why the key needs a check of its own.

That check comes before the Header is built: if "key" is present and is not a string, the text is the location followed by ".request.headers[].key is not a string". A missing key keeps its present path, where it becomes the empty string and is refused with the reserved keys. I could instead catch json::exception around the whole constructor and convert it, but then the message would still be the library's text and would say nothing about the policy's structure.

Take an allow_rules list whose second rule has one header condition, { "key": 7, "values": [ "x" ] }. Under the present lines, value() throws json::type_error as soon as it meets the 7. Under the new lines, the constructor throws std::invalid_argument, and its text ends with ".request.headers[].key is not a string, in headers[0], in allow_rules[1]". Indices count from zero, as they do in JSON tools and in the code itself.

Now let the same header be { "key": "X-Role", "values": [ "admin", "" ] }. Today the message ends with ".request.headers[].values holds a value that is no string", which leaves the reader to try each value of each header. With the change the same words are followed by ", in values[1], in headers[0], in allow_rules[1]". If "values" is an empty list instead, the message now reads as a bad header "x-role" without values, again followed by the header's and the rule's position. The key appears in lower case there, because it has already been transformed by that point.

The order of checks matters, since a document with two faults should report the same one as before. The key type is tested after onlyFields and before strings reads the values, which is where value() throws now. Reserved keys are still tested before empty values, so an entry with both faults is described by its key. Valid entries are still pushed in document order, and the three loops run over lists already checked to be arrays, so indexing visits what the range loops visited.

One language detail shapes the constructor. The names field and rules are structured bindings, and some compilers have been slow to accept those as lambda captures. I therefore bind the list and the location text to ordinary locals, which the lambda captures, and use field and rules only outside it. In ruleOf, the body that parses one header becomes a local lambda, headerOf, because Header is a private type that a free function in the anonymous namespace could not name.

A test should pin down the exception type for a key that is a number and for one that is null, as well as the position suffix for a fault in the second rule, so that an index stuck at zero would be noticed. A nested fault in a header's values should check all three positions and their order. The empty values list deserves its own case, next to a reserved key, to show that only the former mentions values. Finally, a valid policy with several rules should still give the same answers from refusal, since the conditions for accepting a document do not change.

@@ -1,9 +1,10 @@
 /*
  * Parses an authorization-policy document into deny and allow rule lists and judges calls against
  * them. Parsing is strict: unknown fields, non-lists and empty strings throw std::invalid_argument
- * naming where the problem is, through onlyFields, strings and ruleOf. refusal tries every deny
- * rule, then the allow rules, through matches. matches needs the principal, path and header
- * conditions of a rule to hold together, and valueMatches gives the four pattern forms.
+ * naming where the problem is, through onlyFields, strings and ruleOf, and inEntry adds the
+ * position in each list around it. refusal tries every deny rule, then the allow rules, through
+ * matches. matches needs the principal, path and header conditions of a rule to hold together, and
+ * valueMatches gives the four pattern forms.
  */
 #include "tools/quayd-containerz/AuthzPolicy.h"
 
@@ -14,6 +15,18 @@
 namespace Quayd::Containerz {
 
 namespace {
+
+// Runs `parse` for entry `i` of the list `field`. What it refuses is refused again with that
+// position added, so nested lists give theirs innermost first: ", in values[1], in headers[0]".
+template< typename Parse >
+auto inEntry( char const * field, std::size_t i, Parse parse ) {
+   try {
+      return parse();
+   } catch ( std::invalid_argument const & e ) {
+      throw std::invalid_argument( String( e.what() ) + ", in " + field + "[" +
+                                   std::to_string( i ) + "]" );
+   }
+}
 
 // Fields may be missing; only keys outside `known`, or a value that is not an object, are refused.
 void onlyFields( json const & j, String const & where,
@@ -39,11 +52,14 @@
    if ( !list.is_array() ) {
       throw std::invalid_argument( where + "." + field + " is not a list" );
    }
-   for ( auto const & v : list ) {
-      if ( !v.is_string() || v.get< String >().empty() ) {
-         throw std::invalid_argument( where + "." + field + " holds a value that is no string" );
-      }
-      out.push_back( v.get< String >() );
+   for ( std::size_t i = 0; i < list.size(); ++i ) {
+      out.push_back( inEntry( field, i, [ & ] {
+         auto const & v = list[ i ];
+         if ( !v.is_string() || v.get< String >().empty() ) {
+            throw std::invalid_argument( where + "." + field + " holds a value that is no string" );
+         }
+         return v.get< String >();
+      } ) );
    }
    return out;
 }
@@ -92,8 +108,12 @@
          if ( !req[ "headers" ].is_array() ) {
             throw std::invalid_argument( at + ".request.headers is not a list" );
          }
-         for ( auto const & h : req[ "headers" ] ) {
+         auto const headerOf = [ &at ]( json const & h ) {
             onlyFields( h, at + ".request.headers[]", { "key", "values" } );
+            // Tested first, since value() below would throw the JSON library's own type_error.
+            if ( h.contains( "key" ) && !h[ "key" ].is_string() ) {
+               throw std::invalid_argument( at + ".request.headers[].key is not a string" );
+            }
             // A missing key becomes "" and is then refused below. The key is lowercased to meet
             // CallPeer's lower-case header keys, so "X-Role" matches "x-role".
             Header header{ h.value( "key", "" ),
@@ -101,13 +121,21 @@
             std::transform( header.key.begin(), header.key.end(), header.key.begin(), ::tolower );
             // Pseudo-headers and gRPC's own are the transport's, not the caller's.
             if ( header.key.empty() || header.key.starts_with( ':' ) ||
-                 header.key.starts_with( "grpc-" ) || header.key == "host" ||
-                 header.values.empty() ) {
-               // A header with no values is refused as well, since it could never match.
+                 header.key.starts_with( "grpc-" ) || header.key == "host" ) {
                throw std::invalid_argument( at + ".request.headers has a bad header \"" +
                                             header.key + "\"" );
             }
-            r.headers.push_back( std::move( header ) );
+            // A header with no values is refused as well, since it could never match.
+            if ( header.values.empty() ) {
+               throw std::invalid_argument( at + ".request.headers has a bad header \"" +
+                                            header.key + "\" without values" );
+            }
+            return header;
+         };
+         auto const & headers = req[ "headers" ];
+         for ( std::size_t i = 0; i < headers.size(); ++i ) {
+            r.headers.push_back(
+               inEntry( "headers", i, [ & ] { return headerOf( headers[ i ] ); } ) );
          }
       }
    }
@@ -135,8 +163,11 @@
       if ( !doc[ field ].is_array() ) {
          throw std::invalid_argument( String( field ) + " is not a list" );
       }
-      for ( auto const & r : doc[ field ] ) {
-         rules->push_back( ruleOf( r, String( "a rule of " ) + field ) );
+      // A rule's name may be missing or used twice, so its position is what tells it apart.
+      auto const & list = doc[ field ];
+      String const where = String( "a rule of " ) + field;
+      for ( std::size_t i = 0; i < list.size(); ++i ) {
+         rules->push_back( inEntry( field, i, [ & ] { return ruleOf( list[ i ], where ); } ) );
       }
    }
 }
